An exported story page shows its additions as one long run of text. A returning reader who only wants the newest part, or one person's part, has to scroll for it, and no address leads to a single addition. On story pages with at least two parts to choose from, please offer a link to the last addition, a contents list that can be folded away and gives each part's label and count of non-blank lines, and previous, next and contents links under each listed part. Highlight the heading a link leads to. Stories with fewer parts should gain no links.

The story page is built by `story_page`, which writes the title, a byline and then one `<section class="addition">` for each element of `additions`. The byline says who made the last addition and on what date, but it gives no way to reach that addition. None of the sections carries an id, so neither the page itself nor a link from elsewhere can point at a part of the story.

That matters because of how these stories grow. Callers add to the end, so the part a returning reader has not seen is the one furthest from the top of the page. With two short additions this is a small nuisance, but with dozens of them the reader scrolls through everything already read. The data for a better page is already in hand, because each `StoryAddition` has its heading and its lines.

A concrete case helps. Take a text with one line, "Once upon a time.", before any separator, then an addition headed "Additions made by: SYSOP" with one line, then one headed "Additions made by: GUEST" with two lines. Under the present code the page holds three sections in a row, two of them with an `<h2>`, and the only link comes before the title and goes to `index.html`. There is nothing to click that leads to the GUEST part.

With the new code the same page gets a `<nav id="contents">` after the byline. Its first link, "Go to the last addition", points at `#addition-2`. The folded list below it has three entries: "Opening" with "1 line", "1. SYSOP" with "1 line" and "2. GUEST" with "2 lines". Under the SYSOP part stand three links: Previous to `#opening`, Next to `#addition-1`'s successor `#addition-2`, and Contents.

I describe each addition by a small `PagePart`: an id, a label and a count of written lines. `parts_of` builds one for every element of `additions`, at the same index, so the loop in `story_page` can use a single index for both vectors. The ids count headed additions only, and the text before the first separator is called `opening`. The header promises that an empty heading means lines before any separator, so there is at most one such part and it comes first. The ids on a page are therefore unique.

Numbering the headed additions from the start of the text also keeps the addresses useful. New additions go to the end, so `#addition-3` should still mean the same text after the next export. Numbering from the newest would put the most wanted part at a fixed address, but every saved link would shift with each addition. The "Go to the last addition" link covers that need without the cost.

The label comes from the heading with "Additions made by: " taken off, since repeating those words in every entry would only add noise. I do not try to split the rest into a name and a date, because I would be guessing at a layout that callers or the door decide. The remainder goes through `caller_text_plain`, which gives escaped glyphs without colours, so an entry looks like a link and cannot carry markup. If nothing but blanks is left, the label reads "(no name)", which still leaves something to click after the number.

Blank text needs some care. A file may begin with an empty line before its first separator, and that line becomes a part with no heading and nothing to read. Listing it as "Opening" would send the reader to an empty space. So `parts_of` leaves the id empty for a headless part with no written lines, and the contents list, the links and the threshold all pass over it. A headed addition is always listed, even with "0 lines", because its heading alone says that someone made it.

The line count ignores lines that are blank once their colour codes are gone. I test this on the output of `caller_text_plain` rather than on the raw bytes, so a line that holds only a colour change and spaces is not counted as text. This converts each line a second time, but an export is a batch job over ordinary text files, so I accept that for a count that matches what the reader sees.

A page with a single part gains nothing from a contents list, so links appear only when at least two parts have an id. Below that, `story_page` writes the same body markup as today, and a story with no additions still shows only its title and byline. For the pages that do get links, I keep the `<section>`, `<h2>` and `<pre>` markup exactly as it stands and put a `<div class="part">` around each listed section to carry the id and the links. An id on the section itself would be shorter, but it would alter an opening tag that other checks or scripts may look for.

Links between neighbouring stories would be the obvious companion, and I leave them out on purpose. The export promises to rewrite only the pages whose bytes change. If each page named its neighbours, removing one story would alter the pages of two others that nobody touched. Everything added here depends on the story's own text, so a page still changes only on account of its own story. For the same reason I do not put a count of additions into the index.

The list sits inside a `<details>` element, closed at first, so a story with a hundred additions does not push its opening text off the screen. That element and fragment links need no script and no server, which suits an export that may be read straight from a file share. The link to the last addition stays outside the fold, because it is the one most returning readers want.

The style sheet in `page_head` gets rules for the list, for the links under a part and for the heading inside a targeted part. Browsers put the target at the top of the window where they can, but a short last addition cannot scroll that far, and the highlighted heading shows which part was meant. `page_head` is shared with the index page, so the first export afterwards rewrites every page once, including the index and stories without links. After that, unchanged stories give unchanged bytes again.

A test should export a story shaped like the example and check the three entries, their counts, the target of the last-addition link, and that the first part has no Previous link and the last has no Next link. A second story with one blank line before its only addition should get no `<nav>` at all, which pins both the blank opening and the threshold. A heading that contains `<` should appear escaped in the list. Finally, a second export with nothing changed should write no page.

@@ -1,5 +1,6 @@
 #include "tools/board/story_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,8 @@
 constexpr char kEndOfFile = 0x1A;
 const std::string kSeparator = "(" + std::string(70, '-') + ")";
 constexpr std::string_view kAdditionHead = "Additions made by: ";
+// A story page with fewer parts to choose from than this has no contents list and no links.
+constexpr std::ptrdiff_t kFewestPartsToLink = 2;
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
@@ -55,7 +58,9 @@
          "body{background:#000;color:#aaa;font-family:monospace;margin:1em auto;max-width:84ch}"
          "a{color:#5ff}h1,h2{font-size:1em;font-weight:normal}h1{color:#ff5}h2{color:#5f5}"
          "table{border-collapse:collapse}td,th{padding:0 1ch;text-align:left;vertical-align:top}"
-         "th{color:#5f5}pre{margin:0 0 1em 0;white-space:pre-wrap}" +
+         "th{color:#5f5}pre{margin:0 0 1em 0;white-space:pre-wrap}"
+         "nav ul{list-style:none;margin:0;padding:0 0 0 2ch}.links{margin:0 0 2em 0}"
+         ":target h2{background:#00a}" +
          std::string(colour_style_sheet()) + "\n</style>\n</head>\n<body>\n";
 }
 
@@ -92,6 +97,80 @@
   return page;
 }
 
+// One addition as the links of its page see it.
+struct PagePart {
+  std::string id;                 // of its element; empty when no link leads to it
+  std::string label;              // its entry in the contents list, as HTML
+  std::size_t written_lines = 0;  // its lines, blank ones left out
+};
+
+// Whether a line shows nothing once its colour codes are gone.
+bool shows_blank(std::string_view cp437) {
+  return caller_text_plain(cp437).find_first_not_of(' ') == std::string::npos;
+}
+
+// What a heading says after "Additions made by: ", as HTML without colours.
+std::string heading_label(std::string_view heading) {
+  if (heading.substr(0, kAdditionHead.size()) == kAdditionHead)
+    heading.remove_prefix(kAdditionHead.size());
+  return shows_blank(heading) ? "(no name)" : caller_text_plain(heading);
+}
+
+// One part for each addition, in the same order. Additions are numbered from the start of the
+// text, so a link to one still holds when others follow it.
+std::vector<PagePart> parts_of(const std::vector<StoryAddition>& additions) {
+  std::vector<PagePart> parts;
+  std::size_t headed = 0;
+  for (const StoryAddition& addition : additions) {
+    PagePart part;
+    part.written_lines = static_cast<std::size_t>(
+        std::count_if(addition.lines.begin(), addition.lines.end(),
+                      [](const std::string& line) { return !shows_blank(line); }));
+    if (!addition.heading.empty()) {
+      std::string number = std::to_string(++headed);
+      part.id = "addition-" + number;
+      part.label = number + ". " + heading_label(addition.heading);
+    } else if (part.written_lines != 0) {
+      part.id = "opening";
+      part.label = "Opening";
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+bool needs_links(const std::vector<PagePart>& parts) {
+  return std::count_if(parts.begin(), parts.end(), [](const PagePart& part) {
+           return !part.id.empty();
+         }) >= kFewestPartsToLink;
+}
+
+std::string link_to(const std::string& id, const std::string& label) {
+  return "<a href=\"#" + id + "\">" + label + "</a>";
+}
+
+// The way to the last addition, and the list of all parts, folded so that a long one does not
+// push the story off the screen.
+std::string contents_html(const std::vector<PagePart>& parts) {
+  std::string html = "<nav id=\"contents\">\n<p>" +
+                     link_to(parts.back().id, "Go to the last addition") +
+                     "</p>\n<details>\n<summary>Contents</summary>\n<ul>\n";
+  for (const PagePart& part : parts) {
+    if (part.id.empty()) continue;
+    html += "<li>" + link_to(part.id, part.label) + ", " + std::to_string(part.written_lines) +
+            (part.written_lines == 1 ? " line" : " lines") + "</li>\n";
+  }
+  return html + "</ul>\n</details>\n</nav>\n";
+}
+
+// The links under a part: to the one before it, the one after it and the contents.
+std::string part_links(const std::vector<PagePart>& parts, std::size_t at) {
+  std::string html = "<p class=\"links\">";
+  if (at > 0 && !parts[at - 1].id.empty()) html += link_to(parts[at - 1].id, "Previous") + " ";
+  if (at + 1 < parts.size()) html += link_to(parts[at + 1].id, "Next") + " ";
+  return html + link_to("contents", "Contents") + "</p>\n";
+}
+
 std::string story_page(const StoryRecord& record, const std::vector<StoryAddition>& additions) {
   std::string page = page_head(caller_text_plain(record.title.view()));
   page += "<p><a href=\"index.html\">All stories</a></p>\n";
@@ -100,7 +179,13 @@
           caller_html(record.start_date.view()) + "; last addition by " +
           caller_html(record.last_addition_by.view()) + " on " +
           caller_html(record.last_update.view()) + "</p>\n";
-  for (const StoryAddition& addition : additions) {
+  std::vector<PagePart> parts = parts_of(additions);
+  bool links = needs_links(parts);
+  if (links) page += contents_html(parts);
+  for (std::size_t i = 0; i < additions.size(); ++i) {
+    const StoryAddition& addition = additions[i];
+    bool linked = links && !parts[i].id.empty();
+    if (linked) page += "<div class=\"part\" id=\"" + parts[i].id + "\">\n";
     page += "<section class=\"addition\">\n";
     if (!addition.heading.empty()) page += "<h2>" + caller_html(addition.heading) + "</h2>\n";
     // One colour runs on from line to line within an addition, as on the caller's screen.
@@ -108,6 +193,7 @@
     page += "<pre>";
     for (const std::string& line : addition.lines) page += html.line(line) + "\n";
     page += "</pre>\n</section>\n";
+    if (linked) page += part_links(parts, i) + "</div>\n";
   }
   page += kPageEnd;
   return page;
